The widget check tests hand every exported function a null widget and a Simple. A Simple shares little with most of the classes the functions take, so a check that wrongly accepts a close relative would still pass. Toggle functions should also be tried on a Command, Dialog and Viewport functions on a Form, KivScrollbarSetThumb and the SmeThreeD shadow functions on a ThreeD, and the functions that take a pane on the Paned itself. Each must give the same single warning and leave the widget's size alone. The other functions keep their present two cases.

The parameterized test runs each row of kFunctions through a loop over two widgets, a null and a Simple called simple. After each call it asserts exactly one warning, compares it with expected, and checks that the Simple is still 10 by 10. That pins down the refusal, but only for a widget that is far from most of the classes in the table.

The mistake a caller is more likely to make is passing something close. A Toggle is a Command with a remembered state, a Dialog and a Viewport are Forms, and a Scrollbar is built on ThreeD, as their headers say. If the check in KivToggleSetCurrent compared against the Command class by accident, null and Simple would both still be refused, the test would stay green, and a plain Command would be read as if it had Toggle fields. A Simple cannot expose that error, because it is neither a Command nor a Toggle.

The two remaining groups are not about superclasses. KivSme3dComputeTopShadowRGB and its bottom counterpart have near twins for ThreeD, with the same arguments and almost the same name, so a ThreeD is the widget most easily given to them by mistake. The functions that take a pane look at the parent, so the natural error is to pass the Paned instead of one of its children. With the test's shell as its parent, a Paned has to be refused.

I want this to be data in the table rather than a separate test for each class. The loop already clears the messages, fills g_color, makes the call and compares the warning, and all of that applies unchanged to a third widget. Separate tests would copy those steps and could miss a row added later. So CheckedFunction gets one more optional member, near_miss, which points at the class variable of the relative. I use a WidgetClass pointer to the variable, as ExpectRegistryRow in the harness does, so that the table holds an address and the class itself is read only when the test runs.

The new member goes after takes_child, because the rows are initialized by position and the pane rows already end in true. Placing it earlier would force those rows to change for no gain. The cost is that a row with a near miss has to spell out false first, which I accept. For pane rows I do not use the member at all: their near miss is always a Paned, so the test body picks panedWidgetClass whenever takes_child is set. That also gives KivPanedSetMinMax and KivPanedAllowResize the same case as KivPanedGetMinMax.

Many rows keep a null near_miss. For List, Text and ThreeD the header describes the resources as an addition to Simple's, so the existing Simple is already the close relative. The menu, shell and sink rows would need a more particular parent or a fuller setup to build a convincing relative, and I would rather leave them with two rounds than create widgets in a way the library does not intend. Since a null near_miss must not produce a second null round, the widgets go into a vector that grows only when there is a class to create.

Take KivToggleSetCurrent. Today it is called twice, with null and with the Simple. With near_miss set to &commandWidgetClass it is called a third time, with a Command, and that call too must leave exactly one warning equal to expected. KivListHighlight has no near miss, so its vector holds two entries and its rounds are the same as now. For KivPanedSetMinMax the third entry is a Paned of its own, created under top_.

The size check needs some care. The Simple keeps its assertions against 10, which still run in every round. For the widget actually passed in, I record width and height just before f.call and compare them afterwards, instead of assuming that every class keeps the 10 by 10 it is created with. This states exactly what a refusal promises, that the call changes nothing, and it does not depend on how a class treats its initial size. Null has no size, so the comparison is skipped there.

Any warning issued while a near miss is created cannot disturb the count, because all widgets exist before the loop starts and ClearMessages runs at the top of each round. The colour check needs no change either: the SmeThreeD rows now also see a ThreeD, and the header promises black for any object that is not a SmeThreeD.

The trace has to tell the rounds apart, since its fixed text about a Simple widget would be wrong for the third one. I build it from the class name in the widget's own class record, so a failure names the class that slipped through. The comment about typing the null goes away with the braced list it explains. Command.h becomes a direct include, because the table now names commandWidgetClass itself.

@@ -4,6 +4,7 @@
 // nothing.
 #include "KivTest.h"
 
+#include <kiv/Command.h>
 #include <kiv/Dialog.h>
 #include <kiv/Form.h>
 #include <kiv/List.h>
@@ -36,6 +37,10 @@
   void (*call)(Widget);
   // Switches the expected wording from "not a Paned widget" to "not a child of a Paned widget".
   bool takes_child = false;  // a child of class_name (a pane)
+  // A class easily taken for class_name, such as its superclass: a widget of it must be refused
+  // too. Null leaves the row with the null widget and the Simple. Not used with takes_child, where
+  // the near miss is always the Paned itself.
+  WidgetClass* near_miss = nullptr;
 };
 
 // Set to a non-black value before each call and inspected afterwards for the functions that
@@ -48,22 +53,28 @@
 // function with a class check needs a row here.
 const CheckedFunction kFunctions[] = {
     {"KivFormDoLayout", "Form", [](Widget w) { KivFormDoLayout(w, True); }},
-    {"KivScrollbarSetThumb", "Scrollbar", [](Widget w) { KivScrollbarSetThumb(w, 0.5f, 0.5f); }},
-    {"KivViewportSetLocation", "Viewport", [](Widget w) { KivViewportSetLocation(w, 0.5f, 0.5f); }},
-    {"KivViewportSetCoordinates", "Viewport", [](Widget w) { KivViewportSetCoordinates(w, 1, 1); }},
+    {"KivScrollbarSetThumb", "Scrollbar", [](Widget w) { KivScrollbarSetThumb(w, 0.5f, 0.5f); },
+     false, &threeDWidgetClass},
+    {"KivViewportSetLocation", "Viewport", [](Widget w) { KivViewportSetLocation(w, 0.5f, 0.5f); },
+     false, &formWidgetClass},
+    {"KivViewportSetCoordinates", "Viewport", [](Widget w) { KivViewportSetCoordinates(w, 1, 1); },
+     false, &formWidgetClass},
     {"KivVendorShellExtResize", "VendorShell", [](Widget w) { KivVendorShellExtResize(w); }},
     {"KivelComputeTopShadowRGB", "ThreeD", [](Widget w) { KivelComputeTopShadowRGB(w, &g_color); }},
     {"KivelComputeBottomShadowRGB", "ThreeD",
      [](Widget w) { KivelComputeBottomShadowRGB(w, &g_color); }},
     {"KivToggleChangeRadioGroup", "Toggle",
-     [](Widget w) { KivToggleChangeRadioGroup(w, nullptr); }},
-    {"KivToggleGetCurrent", "Toggle", [](Widget w) { EXPECT_EQ(KivToggleGetCurrent(w), nullptr); }},
-    {"KivToggleSetCurrent", "Toggle", [](Widget w) { KivToggleSetCurrent(w, nullptr); }},
-    {"KivToggleUnsetCurrent", "Toggle", [](Widget w) { KivToggleUnsetCurrent(w); }},
+     [](Widget w) { KivToggleChangeRadioGroup(w, nullptr); }, false, &commandWidgetClass},
+    {"KivToggleGetCurrent", "Toggle", [](Widget w) { EXPECT_EQ(KivToggleGetCurrent(w), nullptr); },
+     false, &commandWidgetClass},
+    {"KivToggleSetCurrent", "Toggle", [](Widget w) { KivToggleSetCurrent(w, nullptr); }, false,
+     &commandWidgetClass},
+    {"KivToggleUnsetCurrent", "Toggle", [](Widget w) { KivToggleUnsetCurrent(w); }, false,
+     &commandWidgetClass},
     {"KivSme3dComputeTopShadowRGB", "SmeThreeD",
-     [](Widget w) { KivSme3dComputeTopShadowRGB(w, &g_color); }},
+     [](Widget w) { KivSme3dComputeTopShadowRGB(w, &g_color); }, false, &threeDWidgetClass},
     {"KivSme3dComputeBottomShadowRGB", "SmeThreeD",
-     [](Widget w) { KivSme3dComputeBottomShadowRGB(w, &g_color); }},
+     [](Widget w) { KivSme3dComputeBottomShadowRGB(w, &g_color); }, false, &threeDWidgetClass},
     {"KivListChange", "List", [](Widget w) { KivListChange(w, nullptr, 0, 0, True); }},
     {"KivListHighlight", "List", [](Widget w) { KivListHighlight(w, 0); }},
     {"KivListUnhighlight", "List", [](Widget w) { KivListUnhighlight(w); }},
@@ -83,9 +94,10 @@
     {"KivSimpleMenuClearActiveEntry", "SimpleMenu",
      [](Widget w) { KivSimpleMenuClearActiveEntry(w); }},
     {"KivDialogAddButton", "Dialog",
-     [](Widget w) { KivDialogAddButton(w, const_cast<char*>("ok"), nullptr, nullptr); }},
+     [](Widget w) { KivDialogAddButton(w, const_cast<char*>("ok"), nullptr, nullptr); }, false,
+     &formWidgetClass},
     {"KivDialogGetValueString", "Dialog",
-     [](Widget w) { EXPECT_EQ(KivDialogGetValueString(w), nullptr); }},
+     [](Widget w) { EXPECT_EQ(KivDialogGetValueString(w), nullptr); }, false, &formWidgetClass},
     {"KivTreeForceLayout", "Tree", [](Widget w) { KivTreeForceLayout(w); }},
     {"KivPanedSetRefigureMode", "Paned", [](Widget w) { KivPanedSetRefigureMode(w, False); }},
     {"KivPanedGetNumSub", "Paned", [](Widget w) { EXPECT_EQ(KivPanedGetNumSub(w), 0); }},
@@ -206,19 +218,35 @@
   // the rows that check the parent refuse it as well.
   Widget simple =
       XtVaCreateWidget("simple", simpleWidgetClass, top_, XtNwidth, 10, XtNheight, 10, nullptr);
-  // The null is typed as Widget so that both entries of the list have the same type.
-  for (Widget w : {Widget{nullptr}, simple}) {
-    SCOPED_TRACE(w ? "a Simple widget" : "null");
+  std::vector<Widget> refused = {nullptr, simple};
+  // The near miss is a child of the shell as well, so a Paned created here is not a pane.
+  WidgetClass near_class = nullptr;
+  if (f.takes_child)
+    near_class = panedWidgetClass;
+  else if (f.near_miss)
+    near_class = *f.near_miss;
+  if (near_class)
+    refused.push_back(XtVaCreateWidget("nearMiss", near_class, top_, XtNwidth, 10, XtNheight, 10,
+                                       nullptr));
+  for (Widget w : refused) {
+    SCOPED_TRACE(w ? std::string("a ") + XtClass(w)->core_class.class_name + " widget"
+                   : std::string("null"));
     // Drops what the previous round recorded, so the single warning asserted below belongs to this
     // call.
     ClearMessages();
     g_color.red = g_color.green = g_color.blue = 999;
+    const Dimension width = w ? w->core.width : 0;
+    const Dimension height = w ? w->core.height : 0;
     f.call(w);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0], expected);
     // The refused widget must come through unchanged; its size is used as the sign of that.
     EXPECT_EQ(simple->core.width, 10);
     EXPECT_EQ(simple->core.height, 10);
+    if (w) {
+      EXPECT_EQ(w->core.width, width);
+      EXPECT_EQ(w->core.height, height);
+    }
     // Applies to the four shadow colour functions, which do write a result when they refuse. The
     // components are unsigned, so a sum of 0 means each one is 0, while an untouched colour would
     // give 2997.
